The map-file benchmarks time MapFile, Size and a 4 KiB Slice, but they drop the slice without looking at any of its bytes. The cost of fetching the bytes that a script does ask for therefore has no figure of its own, on the 1 MiB file or on the sparse 1 GiB one. Please add benchmarks, for both files, that also read the whole slice in each timed pass, and that fail with an error if a read comes up short. The existing two benchmarks must keep their names and what they measure, so that their figures stay comparable.

The timed loop makes three calls per pass: MapFile into `mapped`, Size into `sizeResult` and Slice into `sliced`. After the loop, `sliced.dataPointer()` is inspected once, and only for being non-null and for `GetSize()` being `kSliceSize`. No byte of the slice is ever requested by the benchmark. The heading comment says that nothing is read that is not asked for, and today the benchmark asks for nothing beyond a size.

That matters because a slice may well be a view into the mapping rather than a copy. If it is, the present figures cover setting up the mapping and some bookkeeping, while the first access to the mapped page falls outside them. A change that made access to mapped bytes slow, or made it depend on the file's size, could then leave both figures untouched. Whether Slice copies is the module's business, so I want a measurement that is meaningful in either case.

The direct way to ask for the bytes is `IDataRef::Read`, which copies up to a given count from an offset and returns how many bytes it delivered. I prefer it to `GetData`, because that call may return null when an implementer does not expose its bytes as one piece of memory. `Read` works for every implementer. It is also a virtual call on an object that comes from the module, so the compiler has no realistic way to drop it, and no further optimisation barrier is needed for the buffer.

I do not want to put the read into the two existing benchmarks. Their figures would then mean something else under the same names, and comparing them with earlier results would mislead. Separate benchmarks also have a use of their own: for one file, the difference between the plain figure and the reading figure is roughly the price of fetching 4 KiB. So `RunMapFile` takes a `SliceBytes` value, the present pair passes `kLeave`, and the new pair, `BM_MapFileSliceRead_1MiB` and `BM_MapFileSliceRead_Sparse1GiB`, passes `kRead`. An enum reads better at the call than a bare true or false.

One shared loop with a branch is better here than a second copy of the whole function, since the setup and the checks are the same. The branch always goes the same way within a run, and its cost should be lost beside three module calls that are reported in microseconds. The destination buffer is allocated once before the loop, so neither kind of benchmark times an allocation for it. In the `kLeave` case the loop simply never writes to it.

The result of each read has to be checked on every pass, not just the last one, so `allRead` starts as true and stays false once a read fails. The read is the left operand of the `&&`, so it still happens on every pass after a failure and the loop does the same work throughout. A null slice must not be dereferenced inside the loop, where the existing null check has not run yet. `ReadInto` therefore returns false for null before it calls `Read`.

Take a slice whose `GetSize()` is 4096 but whose `Read` delivers only 1000 bytes. Under the present lines the benchmark passes, because only the size is compared with `kSliceSize`. In the new reading benchmarks, 1000 is compared with the buffer's 4096, `allRead` becomes false and the run ends with an error saying that the slice's bytes could not all be read. With a full delivery of 4096 bytes both the old and the new checks pass. In the `kLeave` benchmarks `allRead` is never touched, so the extra check cannot fail there.

If the calls themselves fail, for instance with a null slice, the existing message about MapFile, Size or Slice is the useful one, and a complaint about reading would only follow from it. `bench::Expect` gives false when its condition fails, so I return at that point and check `allRead` only when the first check holds. The first condition and its text stay as they are.

I leave out a comparison of the copied bytes with the file's content. That would tie the benchmark to Slice's exact rule for positions, which is a matter for the module's tests, and here the aim is only to keep a broken path from producing a figure. What to verify is that all four benchmarks run without an error and that the reading figure for the sparse file stays close to the one for the small file. One side effect is worth knowing: a benchmark filter of `BM_MapFileSlice` without the underscore now matches the new pair as well.

@@ -1,7 +1,9 @@
 // Binary.MapFile, then Size and a 4 KiB Binary.Slice from the middle, on a sparse file of
 // 1 GiB beside the same on a file of 1 MiB: the time must not grow with the file, since
-// nothing is read that is not asked for. The files live in a temporary directory that is
-// removed when the program ends.
+// nothing is read that is not asked for. A second pair, SliceRead, also copies the slice's
+// bytes out in each pass, so that reading what is asked for has a figure too; that must not
+// grow with the file either. The files live in a temporary directory that is removed when
+// the program ends.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr unsigned long long kSliceSize = 4 * bench::kKiB;
+
+// What the timed loop does with the bytes of each slice: kLeave never looks at them, kRead
+// copies all of them out.
+enum class SliceBytes { kLeave, kRead };
+
+// Fills destination from the start of slice; false when slice is null or delivers fewer
+// bytes than destination holds.
+bool ReadInto(std::vector<char>& destination, Tavrel::IDataRef const* slice) {
+    return slice != nullptr &&
+           slice->Read(destination.data(), destination.size(), 0) == destination.size();
+}
 
 // A temporary directory with one sparse file of 1 GiB and one file of 1 MiB of bytes.
 class MappedFiles {
@@ -46,7 +59,10 @@
     return files;
 }
 
-void RunMapFile(benchmark::State& state, std::string const& path, unsigned long long size) {
+// Times MapFile, Size and Slice on the file at path, which is size bytes long, and with
+// SliceBytes::kRead the copying of the slice's bytes as well.
+void RunMapFile(benchmark::State& state, std::string const& path, unsigned long long size,
+                SliceBytes sliceBytes) {
     bench::Host host;
     minihost::EntryFunction const mapFile = bench::Entry("BinaryMapFile");
     minihost::EntryFunction const sizeOf = bench::Entry("BinarySize");
@@ -61,28 +77,45 @@
     std::vector<IVariant*> sizeArguments{&mapped};
     std::vector<IVariant*> sliceArguments{&mapped, &middle, &sliceSize};
     unsigned int status = 0;
+    // NOTE: made before the loop, so that its allocation is not timed.
+    std::vector<char> bytes(kSliceSize);
+    bool allRead = true;
     for (auto _ : state) {
         status |= host.Call(mapFile, mapArguments, &mapped);
         status |= host.Call(sizeOf, sizeArguments, &sizeResult);
         status |= host.Call(slice, sliceArguments, &sliced);
+        if (sliceBytes == SliceBytes::kRead) {
+            allRead = ReadInto(bytes, sliced.dataPointer()) && allRead;
+        }
         benchmark::DoNotOptimize(status);
     }
     Tavrel::IDataRef const* const part = sliced.dataPointer();
-    bench::Expect(state,
-                  status == 0 && host.Reports() == 0 &&
-                      sizeResult.number() == static_cast<double>(size) && part != nullptr &&
-                      part->GetSize() == kSliceSize,
-                  "MapFile, Size or Slice did not give the file's bytes");
+    if (!bench::Expect(state,
+                       status == 0 && host.Reports() == 0 &&
+                           sizeResult.number() == static_cast<double>(size) && part != nullptr &&
+                           part->GetSize() == kSliceSize,
+                       "MapFile, Size or Slice did not give the file's bytes")) {
+        return;
+    }
+    bench::Expect(state, allRead, "the slice's bytes could not all be read");
 }
 
 void BM_MapFileSlice_1MiB(benchmark::State& state) {
-    RunMapFile(state, Files().Small(), bench::kMiB);
+    RunMapFile(state, Files().Small(), bench::kMiB, SliceBytes::kLeave);
 }
 void BM_MapFileSlice_Sparse1GiB(benchmark::State& state) {
-    RunMapFile(state, Files().Sparse(), 1024 * bench::kMiB);
+    RunMapFile(state, Files().Sparse(), 1024 * bench::kMiB, SliceBytes::kLeave);
+}
+void BM_MapFileSliceRead_1MiB(benchmark::State& state) {
+    RunMapFile(state, Files().Small(), bench::kMiB, SliceBytes::kRead);
+}
+void BM_MapFileSliceRead_Sparse1GiB(benchmark::State& state) {
+    RunMapFile(state, Files().Sparse(), 1024 * bench::kMiB, SliceBytes::kRead);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapFileSlice_1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFileSlice_Sparse1GiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFileSliceRead_1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFileSliceRead_Sparse1GiB)->Unit(benchmark::kMicrosecond);
